The open settings do not say what is in force when a control shows something else. A folder typed but not applied looks just like the current one, a half-typed or refused speed limit hides the saved limit, and the automatic interface scale never says which percentage it gives. Show the value in force beside the label in these cases, without moving the rows, and make the Apply button stand out while a new folder waits. Pressing Enter in the folder field should apply a new folder too, since today only the button does.

The three settings with a label share one weakness: each label is a fixed text, and the control under it is the only place where a value appears. As soon as the control shows something other than the value in force, that value is nowhere in the row. I want each label line to carry it in exactly those cases and to stay as it is otherwise.

The folder row shows the problem most clearly. `drawTextField` edits `installDirInput_`, and nothing in the row compares that buffer with `v.installDir`. `drawButton` receives `false` for its `primary` argument on every frame, so a folder that is typed and waiting looks the same as one already applied. The result of `drawTextField` is dropped, and the button's `if` is the only route to `applyInstallDir`, so Enter in the field applies nothing.

The speed limit row has the same gap. The comment above the function says that text which is no limit stays in the field with the reason beside it. The user then sees what was refused, but not the limit that still applies. The download screen draws this same field, so it gains from the same remedy without any work of its own.

For the interface scale the lit button is the saved choice. When that choice is `kAutoInterfaceScale`, the row does not say which percentage results, although `in.px.scale` holds it for the frame. Comparing the rounded percentage with the setting covers the automatic choice, which is 0 and so never equals a real percentage. It also covers a fixed choice if the window happens to be drawn at another scale.

I put the value on the label's own line instead of giving it a row below the field. A new row would appear at the first typed key and push every later setting down, and it would change the measured height of the scrolling area. `drawTextAt` is documented to leave the cursor where it was, so `drawLabel` records the screen position, draws the label as before and then paints the value after it. The layout is therefore the same whether or not a value shows.

The line has limited room, and a folder path can be long. `fitEnd` keeps the end of the text, because the last folders usually tell two paths apart better than the first ones. It walks back from the end, skips UTF-8 continuation bytes so that no character is split, and stops at the first candidate that is too wide. The walk is thus bounded by what fits, not by the full length of the path. If the label itself takes up the whole width, the room is negative and nothing is drawn over it.

No new words are needed, and I do not want any here, because the window's texts are written in one place of their own. The value beside the label is a path, a number with `speedLimitUnit()`, or the percentage from `interfaceScaleChoice`. The brighter `secondaryText` colour separates it from the muted label.

Take a view whose `installDir` is `/games/a` while the field holds `/games/b`. Today the label stands alone and the button is drawn with `primary` false. With the new code `savedUnlessTyped` returns `/games/a`, which appears after the label, and `pending` is true, so the button is drawn as primary. Enter then passes `/games/b` to `applyInstallDir`. Once the view reports `/games/b`, both signs disappear.

Now take a saved speed limit of `2,5` with `abc` in the field. Today nothing in the label line mentions 2,5. Afterwards the label is followed by `2,5` and the unit. If the field holds `2,5` with a blank after it, `trimBlanks` makes the two equal and nothing is shown. If no limit is saved, the saved text is empty, so there is no value to show and the label stands alone.

Enter needs care, because it can also start editing when a field merely has the focus. I therefore require `IsItemDeactivated()` together with a fresh press of Enter or keypad Enter, which means the key ended the editing. I do not use the after-edit variant. Someone may type a folder, click elsewhere and come back, and Enter should then still apply the waiting text. Leaving the field by Tab or a click does not apply, because applying also verifies the game folder and should stay deliberate.

`pending` guards the key but not the button. A click on the button calls `applyInstallDir` in every case, as it does now, so the current folder can still be applied again. Blank text is ignored by that command, so a blank field neither lights the button nor triggers Enter, though the folder in force still shows beside the label. The click and the key share one condition, so a single frame cannot send the command twice.

A path longer than the field's buffer is a trap. The field then holds only its start, and a plain comparison would call that a new folder, so Enter without any typing would apply a shortened path. For this reason `pending` compares against the part that `utf8Fit` lets into the buffer. The label still uses the full path, so it shows the real end of a folder that the field cannot hold.

The folder comparison is textual on purpose. If the controller stores a typed path in another spelling, the stored spelling appears beside the label and the button stays lit. That is accurate about the text, if slightly eager. Refilling the field after applying would avoid it, but it would overwrite what the user typed before the view has confirmed anything. The scale may likewise show the previous percentage for a moment after a click, until the fonts are set up anew.

The class keeps its interface, since the folder row and the label are free functions in the unnamed namespace, and the row takes the buffer as an argument. A test should pin down that Enter after typing a new folder sends exactly one command, and that Enter on unchanged or blank text sends none. It should also check that a click still sends one for unchanged text, that a path longer than the buffer is not applied by Enter alone, and that later rows keep their positions while a value shows.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/settings.h"
 #include "ui/navigation.h"
@@ -29,6 +31,72 @@
 // the card above it holds: two rows of settings.
 constexpr float kLeastArea = 110.0f;
 
+float textWidth(ImFont* font, const std::string& text) {
+    ImGui::PushFont(font);
+    const float width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+    ImGui::PopFont();
+    return width;
+}
+
+// `text` when it fits into `room` pixels, else dots and as much of its end
+// as fits: the last folders tell two paths apart. Empty when nothing fits.
+std::string fitEnd(ImFont* font, const std::string& text, float room) {
+    if (textWidth(font, text) <= room) return text;
+    std::string fitting;
+    for (size_t at = text.size(); at-- > 0;) {
+        // A UTF-8 continuation byte starts no character.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        std::string longer = "..." + text.substr(at);
+        if (textWidth(font, longer) > room) break;
+        fitting = std::move(longer);
+    }
+    return fitting;
+}
+
+// `saved` while the field says something else, empty while it says the same.
+std::string savedUnlessTyped(const char* typed, const std::string& saved) {
+    return trimBlanks(typed) == saved ? std::string() : saved;
+}
+
+// A setting's label and, on its line, the value in force when the control
+// under it does not show that value (`inForce` empty when it does). The value
+// takes no room in the layout, so the rows stay where they are.
+void drawLabel(const PanelInput& in, float left, float width, const std::string& label,
+               const std::string& inForce) {
+    ImGui::SetCursorPosX(left);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    drawWrappedText(in.fonts.small, palette::mutedText, label, width);
+    if (inForce.empty()) return;
+    const float offset = textWidth(in.fonts.small, label) + ImGui::GetStyle().ItemSpacing.x;
+    drawTextAt(ImGui::GetWindowDrawList(), in.fonts.small, ImVec2(at.x + offset, at.y), palette::secondaryText,
+               fitEnd(in.fonts.small, inForce, width - offset));
+}
+
+// The installation folder: its label, the field over `buffer` and the button,
+// lit while a new folder waits to be applied. Enter in the field applies a new
+// folder; leaving the field otherwise does not, as applying verifies the game.
+void drawInstallDirRow(const PanelInput& in, float left, float width, char* buffer, size_t size) {
+    const std::string& installDir = in.view.installDir;
+    drawLabel(in, left, width, installDirLabel(), savedUnlessTyped(buffer, installDir));
+
+    ImGui::SetCursorPosX(left);
+    // The field, the theme's spacing and the button make the row exactly the panel's width.
+    const ImVec2 applySize = in.px(ImVec2(120, 50));
+    ImGui::SetNextItemWidth(width - applySize.x - ImGui::GetStyle().ItemSpacing.x);
+    drawTextField(in.px, "##dir", {}, buffer, size);
+    // Enter ended the editing; the Enter that starts it does not count.
+    const bool entered = ImGui::IsItemDeactivated() && (ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
+                                                        ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false));
+    // Against what the field was filled with: the start of a path too long for it is no new folder.
+    const std::string filled = installDir.substr(0, utf8Fit(installDir, size - 1));
+    const std::string_view typed = trimBlanks(buffer);
+    const bool pending = !typed.empty() && typed != trimBlanks(filled);
+    ImGui::SameLine();
+    const bool clicked =
+        drawButton(in.px, "##apply", applyLabel().c_str(), pending, true, in.fonts.small, applySize);
+    if (clicked || (entered && pending)) in.commands.applyInstallDir(std::string(buffer));
+}
+
 }  // namespace
 
 // Taken when the field is left after an edit (Enter, Tab or a click
@@ -36,8 +104,10 @@
 // Text that is no limit stays in the field with the reason beside it. A
 // click selects the whole number, so typing replaces it.
 void SettingsPanel::drawSpeedLimitField(const PanelInput& in, float left, float width) {
-    ImGui::SetCursorPosX(left);
-    drawWrappedText(in.fonts.small, palette::mutedText, speedLimitLabel(), width);
+    // The saved limit stays in sight while another is typed or was refused.
+    std::string inForce = savedUnlessTyped(speedLimitInput_, in.view.speedLimit);
+    if (!inForce.empty()) inForce += " " + speedLimitUnit();
+    drawLabel(in, left, width, speedLimitLabel(), inForce);
     ImGui::SetCursorPosX(left);
     ImGui::SetNextItemWidth(in.px(180));
     drawTextField(in.px, "##speed", speedLimitHint(), speedLimitInput_, sizeof speedLimitInput_,
@@ -56,8 +126,11 @@
     const int choices[] = {kAutoInterfaceScale, kInterfaceScales[0], kInterfaceScales[1], kInterfaceScales[2],
                            kInterfaceScales[3]};
     constexpr int kCount = static_cast<int>(std::size(choices));
-    ImGui::SetCursorPosX(left);
-    drawWrappedText(in.fonts.small, palette::mutedText, interfaceScaleLabel(), width);
+    // The percentage the window is drawn at, when the setting does not name it: the automatic choice.
+    const int setting = validInterfaceScale(in.view.interfaceScale);
+    const int drawn = static_cast<int>(std::lround(in.px.scale * 100.0f));
+    drawLabel(in, left, width, interfaceScaleLabel(),
+              drawn == setting ? std::string() : interfaceScaleChoice(drawn));
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const ImVec2 size(std::floor((width - spacing * (kCount - 1)) / kCount), in.px(36));
     for (int i = 0; i < kCount; ++i) {
@@ -68,7 +141,7 @@
         }
         const std::string id = "##scale" + std::to_string(choices[i]);
         const std::string name = interfaceScaleChoice(choices[i]);
-        const bool chosen = validInterfaceScale(in.view.interfaceScale) == choices[i];
+        const bool chosen = setting == choices[i];
         if (drawChoice(in.px, id.c_str(), name.c_str(), chosen, in.fonts.small, size) && !chosen) {
             in.commands.setInterfaceScale(choices[i]);
         }
@@ -127,18 +200,7 @@
     const LauncherView& v = in.view;
     ImGui::SetCursorPosX(left);
     ImGui::Dummy(ImVec2(0, px(4)));
-    ImGui::SetCursorPosX(left);
-    drawWrappedText(in.fonts.small, palette::mutedText, installDirLabel(), width);
-
-    ImGui::SetCursorPosX(left);
-    // The field, the theme's spacing and the button make the row exactly the panel's width.
-    const ImVec2 applySize = px(ImVec2(120, 50));
-    ImGui::SetNextItemWidth(width - applySize.x - ImGui::GetStyle().ItemSpacing.x);
-    drawTextField(px, "##dir", {}, installDirInput_, sizeof installDirInput_);
-    ImGui::SameLine();
-    if (drawButton(px, "##apply", applyLabel().c_str(), false, true, in.fonts.small, applySize)) {
-        in.commands.applyInstallDir(std::string(installDirInput_));
-    }
+    drawInstallDirRow(in, left, width, installDirInput_, sizeof installDirInput_);
 
     drawSpeedLimitField(in, left, width);
 
